The certificates made here are documented to be valid from 1977-01-01 to 2037-01-01, whatever the clock says. The tests barely hold the maker to that. Only the organisation-only certificate has its validity compared, and openssl judges chains only at the present moment. An issued certificate that took over its request's dates would go unnoticed. The tests should check the fixed validity on the other self-signed certificates and on issued ones. Openssl should also confirm, near both ends of the span, that such certificates are accepted inside it and refused outside it.

The header is plain about the dates: CERT_NOT_BEFORE is 770101010101Z, CERT_NOT_AFTER is 370101010101Z, and together they are the fixed validity of every certificate made here. In the tests I find this expectation as one string literal, compared with the description of the organisation-only certificate. The loop over the self-signed cases asks for serial=4711 and for each case's own lines, but it makes no general statement about the dates. A change that affected only one of the ways of making a certificate could therefore slip through.

The second gap is in verify(). It builds an openssl verify command from the trusted file, the optional intermediates and the leaf, and it names no time. Openssl then judges at the clock's present time, so a result of ": OK" says only that today lies within the validity. A certificate valid for one year around now and one valid for sixty years give the same answer.

The issued certificates are where this matters most. A request is itself a certificate with dates of its own, and pki::make_cert gives it an hour in the past and a year ahead by default. If CERT_sign_cert took those dates over, a chain check at the present time would still succeed. The mistake would surface a year later, on a real certificate.

I want two kinds of evidence. The first is the exact validity line from the description, which I move into a shared constant, kValidity, so that several tests can compare it. The second is openssl's own judgement at chosen moments, because a reader that prints the right dates is not the same as a verifier that acts on them. The certificates carry two-digit years in UTCTime, so it is worth confirming that openssl takes 77 as 1977 and 37 as 2037 when it decides.

For the second kind I give verify() a last parameter, at, with a default of 0 that means now. When it is set, the command gets -attime with the seconds since 1970. Calls that pass no time produce the same command as today, so their results do not move. The price is that the very first second of 1970 cannot be asked for. That moment has no use here, because the validity begins seven years later.

The alternative would be to change the clock of the openssl process, or to compare the ASN.1 times in the test with library calls. The first needs a tool that the tests do not otherwise use. The second would only repeat what the description line already says. The -attime option is openssl's own way of asking this question, and it fits the existing idea of judging certificates with an outside program.

The moments need care. 1977-01-01 01:01:01 UTC is 2557 days and 3661 seconds after the epoch, which is 220928461. 2037-01-01 01:01:01 UTC is 24472 days and 3661 seconds after it, which is 2114384461. I write both as constants and do not derive them from the header's macros, because an expectation computed from the value under test would follow any change to that value. Both numbers also fit in 31 bits, so the size of time_t is no concern.

I do not test the end seconds themselves. Whether a certificate is still good in the very second of its notAfter is openssl's convention and not a property of the maker, so I stay an hour away from each end. expect_fixed_validity() asks at four moments: an hour before the start, an hour after it, an hour before the end and an hour after it. It expects "certificate is not yet valid", ": OK", ": OK" and "certificate has expired" in that order. Looking for the particular refusal text keeps an unrelated failure, such as a missing issuer, from passing as a date refusal.

The organisation-only certificate shows the difference. Today its validity line is compared once, and any question put to openssl is answered for the present. With the new helper it is also judged at 220924861, an hour before the start, where openssl has to say that it is not yet valid. At 2114388061, an hour after the end, openssl has to say that it has expired. The certificate is its own trust anchor here, and openssl checks the dates of an anchor as well, so the refusals are real.

For issued certificates I add a test with two requests. One ends an hour from now, and the other ends forty years of 365 days from now, which is past 2037 for any clock on which these tests can run today. Before each certificate is issued, the test makes sure that its request really differs from the fixed span. The short one must have expired at 2114380861, and the long one must still be accepted at 2114388061. If the maker copied the dates, the first issued certificate would end too early and the second too late. With a single request, only one of those directions would be covered.

One weakness remains in the chain check. The signer has the same validity as the certificate it issues, so a refusal outside the span may come from the signer's dates and not from the leaf's. The acceptance inside the span does need both to be good, and the exact kValidity line pins the leaf's two dates by themselves. That is why the new test looks at the description as well as at openssl's answers.

In the loop over the self-signed cases I only add the comparison of the line. Those cases vary names, digests and extensions, and one comparison for each catches a path that sets other dates without starting four more openssl processes every time. Nothing in the maker has to change, because the header already promises this behaviour. The existing checks all stay, and the literal in the first test becomes the constant with the same text.

@@ -42,6 +42,13 @@
 constexpr const char *kQc = "1.3.6.1.5.5.7.1.3";
 // SEQUENCE { SEQUENCE { QcCompliance }, SEQUENCE { QcSSCD } }.
 constexpr const char *kQcValue = "30143008060604008e4601013008060604008e460104";
+// The fixed validity of every certificate made: the line describing it, and
+// its two ends in seconds since 1970 (UTC).
+constexpr const char *kValidity =
+    "validity=1977-01-01T01:01:01..2037-01-01T01:01:01";
+constexpr time_t kNotBefore = 220928461;
+constexpr time_t kNotAfter = 2114384461;
+constexpr time_t kHour = 3600;
 
 // Output and exit status of a shell command.
 std::string shell(const std::string &command, int *status = nullptr) {
@@ -109,9 +116,10 @@
     return out;
   }
   // openssl verify of cert against the trusted certificates (and
-  // untrusted intermediates): its output.
+  // untrusted intermediates), judged at the given moment in seconds since
+  // 1970 (0: now): its output.
   std::string verify(X509 *cert, std::vector<X509 *> trusted,
-                     std::vector<X509 *> untrusted = {}) {
+                     std::vector<X509 *> untrusted = {}, time_t at = 0) {
     std::string bundle, chain;
     for (X509 *t : trusted) bundle += pki::pem_of(t);
     for (X509 *u : untrusted) chain += pki::pem_of(u);
@@ -123,7 +131,25 @@
     return shell(
         "openssl verify -CAfile " + dir_.file("trusted.pem") +
         (untrusted.empty() ? "" : " -untrusted " + dir_.file("chain.pem")) +
-        " " + path + ".pem");
+        (at ? " -attime " + std::to_string(at) : "") + " " + path + ".pem");
+  }
+  // Has openssl judge cert, which trusted issued (or which is trusted
+  // itself), an hour to either side of both ends of the fixed validity. The
+  // end seconds themselves are left to openssl's own convention.
+  void expect_fixed_validity(X509 *cert, X509 *trusted) {
+    struct Moment {
+      time_t at;
+      const char *result;
+    } moments[] = {
+        {kNotBefore - kHour, "certificate is not yet valid"},
+        {kNotBefore + kHour, ": OK"},
+        {kNotAfter - kHour, ": OK"},
+        {kNotAfter + kHour, "certificate has expired"},
+    };
+    for (const auto &m : moments) {
+      std::string out = verify(cert, {trusted}, {}, m.at);
+      EXPECT_NE(out.find(m.result), std::string::npos) << m.at << "\n" << out;
+    }
   }
 
   kavo::test::TempDir dir_;
@@ -152,7 +178,8 @@
       << d;
   EXPECT_TRUE(has_line(d, "version=v3"));
   // The validity is a fixed span, independent of the clock.
-  EXPECT_TRUE(has_line(d, "validity=1977-01-01T01:01:01..2037-01-01T01:01:01"));
+  EXPECT_TRUE(has_line(d, kValidity)) << d;
+  expect_fixed_validity(cert.get(), cert.get());
   EXPECT_TRUE(has_line(d, "digest=sha1"));
   // 20 digits beginning with the local date.
   struct tm local;
@@ -226,6 +253,7 @@
     ASSERT_TRUE(cert) << newest_reason();
     std::string d = describe(cert.get());
     EXPECT_TRUE(has_line(d, "serial=4711"));
+    EXPECT_TRUE(has_line(d, kValidity)) << d;
     for (const auto &line : c.lines)
       EXPECT_TRUE(has_line(d, line)) << line << "\n" << d;
     // An extension must be there exactly when its argument asks for it, so one that was not
@@ -427,6 +455,35 @@
   std::string out = verify(below.get(), {signer_.get()}, {cert.get()});
   EXPECT_EQ(out.find(": OK"), std::string::npos) << out;
   EXPECT_NE(out.find("invalid CA certificate"), std::string::npos) << out;
+}
+
+// A request has a validity of its own; the certificate issued from it gets
+// the fixed one, whether the request ends earlier or later.
+TEST_F(IssueTest, ValidityIsNotTakenFromTheRequest) {
+  struct Case {
+    long not_after;      // of the request, in seconds from now
+    time_t at;           // a moment at which the request's own validity
+    const char *result;  // gives another answer than the fixed one
+  } cases[] = {
+      {3600L, kNotAfter - kHour, "certificate has expired"},
+      {86400L * 365 * 40, kNotAfter + kHour, ": OK"},
+  };
+  for (const auto &c : cases) {
+    CertPtr req = pki::make_cert(
+        {.subject = {{NID_organizationName, MBSTRING_UTF8, "Org"}},
+         .key = key_,
+         .authority_key_id = false,
+         .extensions = {{NID_subject_alt_name, "DNS:member.example"}},
+         .not_after = c.not_after});
+    ASSERT_TRUE(req);
+    std::string out = verify(req.get(), {req.get()}, {}, c.at);
+    EXPECT_NE(out.find(c.result), std::string::npos) << out;
+    CertPtr cert(CERT_sign_cert(req.get(), signer_.get(), signer_key_));
+    ASSERT_TRUE(cert) << newest_reason();
+    std::string d = describe(cert.get());
+    EXPECT_TRUE(has_line(d, kValidity)) << d;
+    expect_fixed_validity(cert.get(), signer_.get());
+  }
 }
 
 // The platform's TLS contexts refuse SHA-1-signed certificates at their
